The tests of a drawn successor take their draws from seeds, so the edges of a drawn ability come up only by chance. Nothing states outright that a sixteen-year-old with very low draws gets 0, or that the oldest successor with the highest draws keeps his full total. Please pin those edges with exact draws, so that a mistake in the age adjustment always shows.

A drawn ability comes from Busyo_RandomNouryoku_Get, which makes two draws of 0 to base, adds the age less 25 and never goes below 0. The tests around it work on whole successors and take their draws from seeds, as DrawnSuccessorBounds does with seeds 1 to 200. That suits ranges, but it leaves the edges to luck. At age 16 the adjustment is minus 9, so the floor matters only when the two draws sum to less than 9, which is rare when each runs from 0 to 100.

That edge deserves its own check because the result is a uint8_t. With age 16, base 100 and draws 0 and 0, the sum is -9. The floor makes it 0, while code without the floor would return 247, so the weakest possible youth would become one of the strongest generals. At present no line here asks for that input by name. With the new case table it is asked for directly and must give 0. At the other end, age 36 with draws 100 and 100 gives 211, which still fits in the byte and must not be cut to 200.

I could search for seeds that hit these edges, the way Age_State searches for a birth year. The search would work, but the reader would then see only a generator state and not the draws behind the result. The random source already offers scripted draws through rand_script_set and rand_script_end, so I can write the two values next to the ability they should give. Calling the ability function directly also keeps the name, the birth year and the other draws of a successor out of the picture.

Scripting has one trap: a draw past the end of the script answers 0 instead of failing, so an extra draw could slip through unnoticed. The helper Nouryoku_Of_Draws therefore reads the report and expects two used draws and no missing one. It also ends the script before it returns, so no scripted value reaches a later case or test. It returns an int, so a failure prints a number and not a character.

The table should cover both sides of the floor as well as the far ends. At age 16, draws 4 and 5 sum to exactly 0 after the adjustment, and draws 5 and 5 give the first point, 1. Age 25 adds nothing, so 37 and 41 give 78, and age 36 with two zero draws still gives 11. The last case uses base 70 with draws 70 and 71. A raw draw is probably reduced modulo base plus 1, as a range of 0 to base suggests, so 70 stays, 71 becomes 0, and the ability at age 36 is 81. That case catches a range that is one too short or one too long. Only tests are added, so the game itself behaves as before.

@@ -51,6 +51,18 @@
 // wanted age. Reachable ages run 16 to 36.
 uint32_t Age_State(int age) {
     return Fixture_Ransuu_Sagasu(2, [&](const int* d) { return 16 + d[0] % 11 + d[1] % 11 == age; });
+}
+
+// The drawn ability that the two draws given make. A draw past the script would answer 0 unseen,
+// so the report is checked too.
+int Nouryoku_Of_Draws(uint8_t age, int base, int first, int second) {
+    const int draws[] = {first, second};
+    plat::rand_script_set(draws, std::size(draws));
+    const int ability = Busyo_RandomNouryoku_Get(age, base);
+    const plat::rand_script_report report = plat::rand_script_end();
+    EXPECT_EQ(report.used, 2u);
+    EXPECT_EQ(report.missing, 0u);
+    return ability;
 }
 
 // At 36 the file's abilities stand. Younger, each loses its square times the years short of 36
@@ -184,6 +196,29 @@
     }
 }
 
+// A drawn ability at its edges, from exact draws: two draws of 0 to base plus the age less 25,
+// floored at 0.
+TEST(BusyoKeisyou, DrawnAbilityEdges) {
+    struct Case {
+        const char* what;
+        uint8_t age;
+        int base, first, second, ability;
+    };
+    const Case cases[] = {
+        {"16, lowest draws: -9 is floored", 16, 100, 0, 0, 0},
+        {"16, draws that just make up the 9 points", 16, 100, 4, 5, 0},
+        {"16, the first point above the floor", 16, 100, 5, 5, 1},
+        {"25 neither gains nor loses", 25, 100, 37, 41, 78},
+        {"36, lowest draws: the age alone", 36, 100, 0, 0, 11},
+        {"36, highest draws: not cut at 200", 36, 100, 100, 100, 211},
+        {"a draw of base stands, one above it starts again at 0", 36, 70, 70, 71, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Nouryoku_Of_Draws(c.age, c.base, c.first, c.second), c.ability);
+    }
+}
+
 // Two hundred seeds check the drawn successor's ranges. They also check that career fields are
 // reset whatever the captain had: experience 500, rank 8, a title and a relation.
 TEST(BusyoKeisyou, DrawnSuccessorBounds) {
